The integration tests for the trust command accept a certificate solely through --yes. Its prompt asks a question that the user can answer with "j", yet that answer is never given, so a tool that ignored it or stored nothing afterwards would still pass. Please cover a user who accepts at the prompt: the question and the certificate's fingerprint are printed, the password is not, the command succeeds, and a later connect to the same project works. The steps that create the TLS project should be written once and used by both scenarios.

The opening comment of this file lists the steps of the first test: connect is refused, trust is declined, trust is accepted with --yes, and connect then succeeds. The only acceptance in that sequence is the flag. The flag is for scripts, whereas a person at a terminal probably runs trust without it and types an answer. That route has a refusal case but no acceptance case, so half of the question the tool asks goes unchecked.

The gap matters because the two routes to acceptance can fail separately. With --yes the tool has no answer to read, so a mistake in interpreting the typed letter cannot show up there. Suppose the tool treated "j" like "n" and ended with exit code 1. Declining would still behave as expected and --yes would still store the fingerprint, so the present tests would stay green while nobody could accept interactively.

I want a separate test rather than more steps in the first one. The first test depends on a fixed order, and once --yes has stored the fingerprint, asking again reports "bereits vertrauenswürdig" instead of reaching a decision. Putting the "j" answer before the --yes step would take away the untrusted state that the --yes step needs. A fresh temporary home gives the new scenario its own untrusted start, because runCli points LOFTWING_HOME at the folder it is given.

A second scenario needs the same project as the first, and the call that creates it is long: root, host, user, port, type, the SSL setting and the password on standard input. Copying it would leave two argument lists that could drift apart. I therefore move the call into createTlsProject, which takes the home, the site folder and the running server, and returns the CliResult. The assertion on created.exitCode stays in each test, since ASSERT_EQ returns from the function it stands in and should end the test itself. The comment about the password and "--ssl 1" moves along with the call it explains.

For the first test this changes nothing in what the tool receives. If the server listens on port 40021, for example, the present lines pass "--port" followed by "40021", together with "--ssl" and "1", and send "geheim" plus a newline on standard input. The helper builds the same list in the same order and sends the same bytes. The project is still called "Seite", so the calls that follow keep finding it.

In the new test, trust runs on "Seite" without --yes and with "j\n" as input. Today no test sends that input at all. With the new lines the run has to end with exit code 0, so a tool that took the letter for a refusal and returned 1 would fail the first expectation. The output must also contain "Diesem Zertifikat vertrauen? (j/n)", which shows that the question really was asked, and the fingerprint computed from the server's certificate file, which shows that the user could compare it. I check both streams for the password as well, because this path prints more than the unattended one.

Exit code 0 from trust alone does not prove that anything was kept. The final connect runs as a new process in the same home, so it can succeed only if the acceptance outlived the process that read the answer. If the tool merely said yes and forgot it, connect would probably end with exit code 2 as it does for an untrusted certificate, and the last expectation would catch that. A hung tool is covered too: runCli gives up after 60 seconds and reports -1, which fails the exit code check.

I leave out an uppercase letter, a full word and an empty answer, because nothing here establishes how the tool treats them and an expectation would be a guess. When the server cannot start, the new test skips with the reason, following the convention that the server classes are built around. The opening comment must change as well, since the test for missing names and projects without SSL becomes the third one.

@@ -4,7 +4,8 @@
  * stored fingerprint carry over from one call to the next. The first test needs its steps in a
  * fixed order: create the project, see connect refused, decline trust and see nothing stored,
  * accept with --yes, connect successfully, then ask again and be told the certificate is already
- * trusted. The second test covers missing or unknown project names and a project without SSL.
+ * trusted. The second test accepts by answering the prompt with "j" instead of passing --yes, in a
+ * home of its own. The third test covers missing or unknown project names and a project without SSL.
  */
 #include "clirunner.h"
 #include "support/ftptestservers.h"
@@ -18,6 +19,16 @@
 using loftwing::test::runCli;
 
 namespace {
+
+// Creates the project "Seite" for server in home. The password comes on stdin with a trailing
+// newline, so it never appears on the command line; "--ssl 1" makes the project use TLS.
+CliResult createTlsProject(const QString &home, const QString &root, const PyftpdlibServer &server)
+{
+    return runCli(home,
+                  {"new", "Seite", "--root", root, "--host", server.host(), "--user", PyftpdlibServer::user(),
+                   "--port", QString::number(server.port()), "--type", "1", "--ssl", "1", "--password-stdin"},
+                  PyftpdlibServer::password().toUtf8() + '\n');
+}
 
 TEST(CliTrust, AnUntrustedCertificateFailsUntilTrustStoresItsFingerprint)
 {
@@ -36,13 +47,7 @@
 
     QTemporaryDir home;
     QTemporaryDir site;
-    // The password comes on stdin with a trailing newline, so it never appears on the command
-    // line; "--ssl 1" makes this project use TLS.
-    const CliResult created = runCli(home.path(),
-                                     {"new", "Seite", "--root", site.path(), "--host", server.host(), "--user",
-                                      PyftpdlibServer::user(), "--port", QString::number(server.port()), "--type",
-                                      "1", "--ssl", "1", "--password-stdin"},
-                                     PyftpdlibServer::password().toUtf8() + '\n');
+    const CliResult created = createTlsProject(home.path(), site.path(), server);
     ASSERT_EQ(created.exitCode, 0) << created.err.toStdString();
 
     // No fingerprint is stored yet, so connecting is expected to end with exit code 2 and the
@@ -77,6 +82,35 @@
     EXPECT_TRUE(again.out.contains(QStringLiteral("bereits vertrauenswürdig"))) << again.out.toStdString();
 }
 
+TEST(CliTrust, AcceptingAtThePromptStoresTheFingerprint)
+{
+    PyftpdlibServer server;
+    PyftpdlibServer::Options options;
+    options.tls = PyftpdlibServer::Tls::Explicit;
+    const QString failure = server.start(options);
+    if (!failure.isEmpty())
+        GTEST_SKIP() << failure.toStdString();
+    const QString fingerprint = loftwing::test::certificateFingerprintOf(server.certificatePath());
+    ASSERT_FALSE(fingerprint.isEmpty());
+
+    QTemporaryDir home;
+    QTemporaryDir site;
+    const CliResult created = createTlsProject(home.path(), site.path(), server);
+    ASSERT_EQ(created.exitCode, 0) << created.err.toStdString();
+
+    // Without --yes the "j" on stdin is the consent, so the question and the fingerprint must be
+    // printed; neither stream may contain the project's password.
+    const CliResult accepted = runCli(home.path(), {"trust", "Seite"}, "j\n");
+    EXPECT_EQ(accepted.exitCode, 0) << accepted.out.toStdString() << accepted.err.toStdString();
+    EXPECT_TRUE(accepted.out.contains(QLatin1String("Diesem Zertifikat vertrauen? (j/n)"))) << accepted.out.toStdString();
+    EXPECT_TRUE(accepted.out.contains(fingerprint)) << accepted.out.toStdString();
+    EXPECT_FALSE((accepted.out + accepted.err).contains(PyftpdlibServer::password()));
+
+    // A new process in the same home connects, so the answer was stored.
+    const CliResult connected = runCli(home.path(), {"connect", "Seite"});
+    EXPECT_EQ(connected.exitCode, 0) << connected.out.toStdString() << connected.err.toStdString();
+}
+
 TEST(CliTrust, WrongArgumentsAndProjectsWithoutSsl)
 {
     QTemporaryDir home;
